The protocol frame tests do not check what happens to bytes that follow a valid frame, although a bridge channel can carry several frames. A reader that takes too much, or a writer that leaves stray bytes behind, would damage the next message unnoticed. Please cover frames that follow one another on one stream. A read must take one frame and leave the rest, also when a chunk ends inside the next length, when a wait expires between frames, or when the writer has already closed. Written frames must arrive in order, with nothing from refused bodies between them.

The functions under test take a bare descriptor. `read_bridge_frame` and `read_native_message` get an `int fd` and a `FrameWait` and return one body, so there is no object in which bytes read too early could be kept for the next call. A read that fetches more than its own frame therefore loses those bytes for good, and the next call starts in the middle of a message. That makes "exactly one frame per call" a central property of this interface, and it deserves direct checks.

The length-bound read test checks this for refused lengths only. Its writer thread puts the length and the body, and then runs `if (!row.valid) pipe.put(marker);`. The matching `EXPECT_EQ(pipe.pending(), marker)` sits in the `else` branch, after the check for "message_size_invalid". For a valid row nothing follows the body, so nothing can show whether the reader went past the end.

Take a valid row with the one-byte body `{`. The stream today is 01 00 00 00 7b and then silence. A reader that asks the kernel for a large block and cuts the body out of it returns `{`, and the test passes. With the marker put after every row, the stream is those five bytes followed by `rest`. A correct reader returns `{` and leaves `rest` for `pending()`. The block reader also returns `{`, but it leaves an empty string, and the comparison fails.

So the smallest useful step is to make the marker unconditional and move the `pending()` check below the `if`/`else`. The refused rows keep exactly the check they have, because they still run through the same statement with the same expected value. The comment about nothing after the length being consumed has to become wider, since the statement now also covers a whole frame that was taken. There is no race in the check, because `writer.join()` runs before it and the marker is in the channel by then.

That step alone shows that the rest is left in place, but not that a second call picks it up correctly. I want a case with several frames in one stream, read one after another. The bodies should be awkward where it is cheap. One of them is the four bytes of `frame_length_bytes(0xFFFFFFFFu)`, which a reader that is out of step would take for a huge length. Another is the single byte `3`, the smallest valid body.

In that same case I close the writer before the first read. The kernel keeps delivering what was written before the close, so all four frames must arrive, and only the read after them may answer "bridge_disconnected". This is a realistic order of events for a short-lived peer that sends and exits. A reader that reacts to the hang-up before it drains the data would fail on the first frame. The four frames come to 54 bytes, so one `put` cannot block without a reader.

The next situation is a chunk boundary that does not coincide with a frame boundary. On a stream the first chunk can hold the whole first frame and two bytes of the next length. The first read must return the first body, and the second read must join the two halves of the length. I can build this without a thread: put the stream up to the cut, read, put the remainder, read again. With the first body `{"order":"first"}`, which is 17 bytes, its frame takes 21 bytes and the cut falls at 23.

Then there is the idle wait. An expired wait answers "bridge_disconnected", the same text as a real end of stream, but the descriptor itself is still open when the wait runs out. If no byte of the next frame has arrived, nothing has been consumed, and a later call has to work normally. I pin this down with one frame, a read with a 50 ms wait that expires on an empty stream, and then another frame that must come back intact. I deliberately do not claim anything about retrying after a wait that expires inside a frame, because those bytes are gone and the interface promises nothing there.

On the writing side the length-bound test has the same asymmetry. `EXPECT_EQ(pipe.pending(), "")` is reached only when the body was refused. When a body is accepted, the peer reads one frame and nobody looks for leftovers. A writer that added a terminating newline after each body would pass that test, because the echoed frame is still equal to `body`. Moving the check below the branch makes it fail there, since `pending()` would return a newline instead of an empty string.

`LittleEndianLengthThenBody` does compare the complete bytes, but for one frame on a fresh channel. What I add next to it is a sequence: an accepted body, two refused ones, and another accepted body. The refused ones are the empty body and one of `kMaxBridgeFrame + 1` bytes. The header promises that nothing is written for "message_size_invalid", and here that promise matters most, because a stray length between two good frames would ruin the second one. The expected content is simply the two good frames put together.

I also want one case where writer and reader run at the same time over several frames, with a body of `kMaxBridgeFrame` bytes in the middle. That body is 262144 bytes, which is more than a pipe normally buffers, so the write probably completes in several pieces while the other thread drains. The reader thread collects bodies in a vector and stops at the first failure, and the main thread compares the vector with what it sent. A single comparison then covers number, order and content. The reads use a 10 s wait, so a missing frame ends in a failure and not in an endless read.

The new cases, except the one where writer and reader run at the same time, all need "length plus body" as a string. Spelling out `frame_length_bytes(static_cast<std::uint32_t>(body.size())) + body` each time would bury the point of each test, so a small helper next to `frame_length_bytes` is justified. It uses the test's own encoding and not `write_bridge_frame`, so the read tests stay independent of the code that writes frames. I leave the existing tests that build their bytes by hand as they are, because rewriting them would not check anything more.

An alternative would be to put all this into one large scenario test, with several frames, a split, a pause and a close in one go. I prefer separate cases, because each failure then names the broken property. Parameterised tests suit this well: every new read case runs for each registered reader and every new write case for each registered writer, without further registration. None of the cases needs a new header, since `std::vector`, `std::thread` and the chrono literals are already in use or included.

No behaviour of the program changes, and no existing expectation is loosened: the two moved checks still run for the rows that had them and now run for the valid ones as well. All expected values follow from the declared contract, which is one frame per read, nothing written for a refused size, and "bridge_disconnected" for an end of stream or an expired wait. The implementation probably reads exactly the length and then exactly the body, which satisfies all of these cases. The extra run time should be small, because the only deliberate pause is the 50 ms wait.

@@ -68,6 +68,10 @@
 std::string frame_length_bytes(std::uint32_t n) {
   return std::string{static_cast<char>(n & 0xff), static_cast<char>((n >> 8) & 0xff),
                      static_cast<char>((n >> 16) & 0xff), static_cast<char>((n >> 24) & 0xff)};
+}
+
+std::string frame_with_length(const std::string& body) {
+  return frame_length_bytes(static_cast<std::uint32_t>(body.size())) + body;
 }
 
 using FrameReader = Result<std::string> (*)(int, FrameWait);
@@ -97,7 +101,7 @@
     std::thread writer([&] {
       pipe.put(frame_length_bytes(row.length));
       pipe.put(body);
-      if (!row.valid) pipe.put(marker);
+      pipe.put(marker);
     });
     auto got = GetParam().read(pipe.reader(), 10s);
     writer.join();
@@ -107,9 +111,9 @@
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error(), "message_size_invalid");
-      // Nothing after the length was consumed.
-      EXPECT_EQ(pipe.pending(), marker);
-    }
+    }
+    // Nothing after the frame, or after a refused length, was consumed.
+    EXPECT_EQ(pipe.pending(), marker);
   }
 }
 
@@ -178,6 +182,58 @@
   auto got = GetParam().read(pipe.reader(), 0ms);
   ASSERT_TRUE(got) << got.error();
   EXPECT_EQ(*got, "{}");
+}
+
+TEST_P(FrameReadTest, FramesInARowAreReadOneAtATime) {
+  FramePipe pipe(GetParam().socket);
+  // The second body looks like a length itself; the third is the smallest.
+  const std::string bodies[] = {R"({"order":"first"})", frame_length_bytes(0xFFFFFFFFu), "3",
+                                R"({"order":"last"})"};
+  std::string stream;
+  for (const std::string& body : bodies) stream += frame_with_length(body);
+  pipe.put(stream);
+  // What was sent before the writer went away still arrives, then the end.
+  pipe.close_writer();
+  for (const std::string& body : bodies) {
+    SCOPED_TRACE(body.size());
+    auto got = GetParam().read(pipe.reader(), std::nullopt);
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, body);
+  }
+  auto after = GetParam().read(pipe.reader(), std::nullopt);
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error(), "bridge_disconnected");
+}
+
+TEST_P(FrameReadTest, APieceMayEndInsideTheNextLength) {
+  FramePipe pipe(GetParam().socket);
+  const std::string first = R"({"order":"first"})";
+  const std::string second = R"({"order":"second"})";
+  const std::string stream = frame_with_length(first) + frame_with_length(second);
+  const std::size_t cut = frame_with_length(first).size() + 2;
+  pipe.put(stream.substr(0, cut));
+  auto got = GetParam().read(pipe.reader(), 10s);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, first);
+  pipe.put(stream.substr(cut));
+  got = GetParam().read(pipe.reader(), 10s);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, second);
+}
+
+TEST_P(FrameReadTest, AWaitExpiredBetweenFramesLosesNothing) {
+  FramePipe pipe(GetParam().socket);
+  pipe.put(frame_with_length("{}"));
+  auto got = GetParam().read(pipe.reader(), 10s);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, "{}");
+  auto idle = GetParam().read(pipe.reader(), 50ms);
+  ASSERT_FALSE(idle);
+  EXPECT_EQ(idle.error(), "bridge_disconnected");
+  pipe.put(frame_with_length("[1]"));
+  got = GetParam().read(pipe.reader(), 10s);
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, "[1]");
 }
 
 TEST_P(FrameReadTest, ReadErrorIsADisconnect) {
@@ -261,8 +317,9 @@
     } else {
       ASSERT_FALSE(written);
       EXPECT_EQ(written.error(), "message_size_invalid");
-      EXPECT_EQ(pipe.pending(), "");
-    }
+    }
+    // One whole frame was written and read, or nothing at all.
+    EXPECT_EQ(pipe.pending(), "");
   }
 }
 
@@ -271,6 +328,40 @@
   std::string body(0x0102 + 3, 'b');
   ASSERT_TRUE(GetParam().write(pipe.writer(), body));
   EXPECT_EQ(pipe.pending(), std::string("\x05\x01\x00\x00", 4) + body);
+}
+
+TEST_P(FrameWriteTest, RefusedBodiesLeaveNothingBetweenFrames) {
+  FramePipe pipe(GetParam().socket);
+  const std::string first = R"({"order":"first"})";
+  const std::string last = R"({"order":"last"})";
+  ASSERT_TRUE(GetParam().write(pipe.writer(), first));
+  for (std::size_t size : {std::size_t{0}, kMaxBridgeFrame + 1}) {
+    SCOPED_TRACE(size);
+    auto refused = GetParam().write(pipe.writer(), std::string(size, 'x'));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "message_size_invalid");
+  }
+  ASSERT_TRUE(GetParam().write(pipe.writer(), last));
+  EXPECT_EQ(pipe.pending(), frame_with_length(first) + frame_with_length(last));
+}
+
+TEST_P(FrameWriteTest, FramesInARowReachTheReaderInOrder) {
+  FramePipe pipe(GetParam().socket);
+  // The largest body sits between two small ones.
+  const std::vector<std::string> bodies = {"{}", std::string(kMaxBridgeFrame, 'm'), "[1]"};
+  std::vector<std::string> echoed;
+  std::thread reader([&] {
+    while (echoed.size() < bodies.size()) {
+      auto got = read_native_message(pipe.reader(), 10s);
+      if (!got) break;
+      echoed.push_back(*got);
+    }
+  });
+  for (const std::string& body : bodies) {
+    EXPECT_TRUE(GetParam().write(pipe.writer(), body));
+  }
+  reader.join();
+  EXPECT_EQ(echoed, bodies);
 }
 
 INSTANTIATE_TEST_SUITE_P(
